The display tests are hard to trust and to read when something breaks. Each test that stages a desktop has to reset the backend by hand on its last line. The full-screen fallback runs on state left over from the window-shrinking check. A wrong pixel-format score does not say which format it belongs to. Make staging clean up after itself, give each of these scenarios its own test, and have a score failure name its case. Also cover a full mode list refusing a size that would sort early, and a window that already fits keeping its size.

The weakness lies in how these tests are put together, not in the display code they exercise. Two tests call plat::null_control::set_desktop at the top and plat::null_control::reset on the last line, and everything between depends on that last line being reached. The checks in between are EXPECT macros, which do not leave the function, so today the reset normally runs. An exception from the code under test skips it, and so would the first ASSERT that someone adds. The next test would then start on a 1280x720 or 1024x768 desktop that it never asked for.

A scope object fits this better than a habit. StagedDesktop calls set_desktop in its constructor and reset in its destructor, so the cleanup happens on each way out of the test body, including an early return and an unwinding exception. I delete its copy operations because a copy would reset the backend a second time, possibly while the first object still counts on its desktop.

The other obvious route is a gtest fixture with a TearDown. I decide against it because gtest does not allow TEST and TEST_F to share a suite name. The staged tests would have to leave the DisplayModes suite, or the mode-list test that stages nothing would have to take the fixture too. With a scope object the existing tests keep their full names, so any filter that selects them by name still works.

The second problem is that scenarios are chained. The shrinking test asks for 1024x768, checks that it gets 800x600, and then reuses the same AppState for the full-screen fallback. That second half begins with a width and height set by the first half, and a failure in it is reported under a name that speaks only of shrinking. I give the fallback its own test with a freshly scanned AppState, still with full_screen set and 1000x700 requested.

The new fallback test should give the same result as before. The header describes apply_display_mode as working from full_screen and the requested size, and both are set to the same values as today. The staged desktop is also the same: 1024x768 at 32 bits with no reported modes. I keep the single check that full_screen ends up false. I do not assert the resulting window size, because whether 1000x700 fits once the frame is added depends on frame dimensions that I would have to look up first.

The shrinking test also rests on a premise that it only states in a comment: with no modes reported, the list holds 640x480, 800x600 and 1024x768. The step down to 800x600 makes sense only if that is true. I turn the premise into a check right after scan_display_modes. If the standard sizes ever change, the failure then points at the list and not at a puzzling final width.

The opposite case to shrinking is missing. A window that already fits should keep the size it was asked for, yet an apply_display_mode that always picked 800x600 would satisfy the present window checks. I add a test that requests 640x480 on the same desktop and expects 640 and 480 back. That size must fit, since the larger 800x600 is accepted on this desktop. It also differs from the 800x600 that an AppState starts with, so leaving width and height untouched would fail.

The capacity part of the mode-list test has a similar blind spot. It adds widths 640 to 689 in ascending order and checks that the count is kMax and the last width is 679. Each new size belongs at the end, so a list that inserted in sorted order and pushed out its last entry would only be caught at that end. Nothing tries a size that belongs near the front once the list is full.

The header says that a full list ignores further sizes, so the new check follows from the contract. After the 40 entries are in place I take a snapshot with listed, add 640x600 and expect the same pairs. That size is within the limits and is not yet listed, so only the full list can be the reason to refuse it. A list that evicted its last entry would now hold 640x600 right after 640x480 and would have lost 679x480, and the comparison would fail. I move the capacity checks into a separate test, since they share nothing with the sorting case before them.

The third problem is the score table. All its rows go through one EXPECT_EQ in a loop, so a failure prints the two numbers and the same source line whichever row is wrong. Several rows expect equal values: hw at level 0 without the 16-bit wish and z16 with it both come to 13300, both software rows come to 3300, and three rows expect -1. From such a message a reader cannot tell which format went wrong.

I give every row a short name and put SCOPED_TRACE around the check. Suppose score_pixel_format returned 10300 for z16 with the wish. Today the message shows 10300 against 13300, which could equally be the plain hardware row. With the trace it also carries "depth 16, as wished", and the depth bonus is the first thing to look at. The checks stay non-fatal, so the remaining rows still run after one of them fails.

After the loop there is one more score check on its own, for a variable called sixteen_bit whose color_bits is 24. The name misleads, particularly next to a table where 16 refers to depth. It is an ordinary case with the same safe level, wish and desktop depth as most rows, so I make it a row named "24-bit colour" with the format in color24. Its expected score stays 10000 + 3000 + 200, and the comment about earning 200 instead of 300 moves with it.

In the scan test I also check the desktop height. The test stages 1280x720 and today looks only at desktop_width, although AppState records both. AppState starts with a desktop_height of 600, so an expected 720 shows that the scan really stored the value. The list of offered sizes in that test stays as it is.

Nothing outside the tests has to change, and every expectation that exists today is kept with its value. The opening comment of the file does need attention, because it says that staged tests reset null_control at the end themselves. It should point to StagedDesktop instead, so that the next person who stages a desktop uses it and does not write a manual reset again.

@@ -2,8 +2,8 @@
  * Exercises the display code against the null platform backend. It covers the mode list's order,
  * limits and capacity, and the scan against a staged desktop. It also covers the shrinking of an
  * oversized window, the full-screen fallback, the pixel-format scores, the chosen format's line
- * and the software renderer names. Tests that stage a desktop through null_control reset it at the
- * end, so later tests see the default backend.
+ * and the software renderer names. Tests that stage a desktop do so through StagedDesktop, which
+ * resets null_control at the end of its scope, so later tests see the default backend.
  */
 #include "game/app/display.h"
 
@@ -13,6 +13,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Stages a desktop on the null backend for one scope. Any way out of the scope, an exception
+// included, resets the backend.
+class StagedDesktop {
+public:
+    StagedDesktop(const plat::DisplayMode& desktop, const std::vector<plat::DisplayMode>& modes) {
+        plat::null_control::set_desktop(desktop, modes);
+    }
+    ~StagedDesktop() { plat::null_control::reset(); }
+    StagedDesktop(const StagedDesktop&) = delete;
+    StagedDesktop& operator=(const StagedDesktop&) = delete;
+};
 
 std::vector<std::pair<int, int>> listed(const DisplayModeList& list) {
     std::vector<std::pair<int, int>> out;
@@ -30,32 +42,42 @@
     for (const auto& s : sizes) add_display_mode(list, s[0], s[1]);
     EXPECT_EQ(listed(list), (std::vector<std::pair<int, int>>{
                                 {800, 600}, {1024, 600}, {1024, 700}, {1024, 768}, {4096, 3072}}));
+}
+
+TEST(DisplayModes, FullListIgnoresFurtherSizes) {
     DisplayModeList full;
     // The widths run from 640 to 689. Only the first 40 fit, so the last entry is 679.
     for (int i = 0; i < 50; ++i) add_display_mode(full, 640 + i, 480);
     EXPECT_EQ(full.count, DisplayModeList::kMax);
     EXPECT_EQ(full.width[DisplayModeList::kMax - 1], 640 + DisplayModeList::kMax - 1);
+    // 640x600 would sort in right after 640x480. A full list must not push out its last entry
+    // for it.
+    const auto before = listed(full);
+    add_display_mode(full, 640, 600);
+    EXPECT_EQ(listed(full), before);
 }
 
 TEST(DisplayModes, ScanOffersWhatFitsTheDesktop) {
-    plat::null_control::set_desktop(
+    const StagedDesktop desktop(
         {1280, 720, 32},
         {{1920, 1080, 32}, {1280, 720, 32}, {1152, 864, 32}, {1024, 576, 16}, {800, 600, 8}});
     AppState app;
     scan_display_modes(app);
     EXPECT_EQ(app.desktop_width, 1280);
+    EXPECT_EQ(app.desktop_height, 720);
     // 1920x1080 and 1152x864 do not fit; 8-bit modes are not offered; the standard sizes are added.
     EXPECT_EQ(listed(app.modes),
               (std::vector<std::pair<int, int>>{{640, 480}, {800, 600}, {1024, 576}, {1280, 720}}));
-    plat::null_control::reset();
 }
 
 TEST(DisplayModes, WindowTooLargeForTheWorkAreaShrinksToAListedSize) {
     // With no modes reported, the list holds only 640x480, 800x600 and 1024x768, the last being
     // the desktop itself.
-    plat::null_control::set_desktop({1024, 768, 32}, {});
+    const StagedDesktop desktop({1024, 768, 32}, {});
     AppState app;
     scan_display_modes(app);
+    EXPECT_EQ(listed(app.modes),
+              (std::vector<std::pair<int, int>>{{640, 480}, {800, 600}, {1024, 768}}));
     app.requested_width = 1024; // with the frame it does not fit the 1024 × 728 work area
     app.requested_height = 768;
     apply_display_mode(app);
@@ -63,14 +85,32 @@
     // next size down.
     EXPECT_EQ(app.width, 800);
     EXPECT_EQ(app.height, 600);
-    // Full screen falls back to a window when the screen refuses the size.
+}
+
+TEST(DisplayModes, WindowThatFitsKeepsTheRequestedSize) {
+    const StagedDesktop desktop({1024, 768, 32}, {});
+    AppState app;
+    scan_display_modes(app);
+    // 640x480 differs from the 800x600 that an AppState starts with, so the checks show that the
+    // size was really set.
+    app.requested_width = 640;
+    app.requested_height = 480;
+    apply_display_mode(app);
+    EXPECT_EQ(app.width, 640);
+    EXPECT_EQ(app.height, 480);
+}
+
+// Full screen falls back to a window when the screen refuses the size.
+TEST(DisplayModes, RefusedFullScreenFallsBackToAWindow) {
+    const StagedDesktop desktop({1024, 768, 32}, {});
+    AppState app;
+    scan_display_modes(app);
     app.full_screen = true;
     // None of the three depths is accepted for 1000x700, so apply_display_mode clears full_screen.
     app.requested_width = 1000;
     app.requested_height = 700;
     apply_display_mode(app);
     EXPECT_FALSE(app.full_screen);
-    plat::null_control::reset();
 }
 
 TEST(PixelFormats, ScoringFollowsTheRules) {
@@ -87,8 +127,11 @@
     gdi.support_gdi = true;
     plat::PixelFormat shallow = hw;
     shallow.color_bits = 8;
+    plat::PixelFormat color24 = hw;
+    color24.color_bits = 24;
 
     struct Case {
+        const char* name; // shown when the row fails
         const plat::PixelFormat& format;
         int safe_level;
         bool z16;
@@ -97,22 +140,23 @@
     // Each expected score is written as the sum of its rule terms. z16 without the 16-bit wish
     // earns 50 * 16 = 800. hw with the wish gets no depth bonus at all.
     const Case cases[] = {
-        {hw, 0, false, 10000 + 3000 + 300},
-        {soft, 0, false, 3000 + 300},
-        {soft, 2, false, 3300},
-        {hw, 2, false, -1}, // level 2 takes only the software implementation
-        {z16, 0, false, 10000 + 800 + 300},
-        {z16, 0, true, 10000 + 3000 + 300},
-        {hw, 0, true, 10000 + 300},
-        {accum_stencil, 0, false, 10000 + 3000 + 300 - 20 - 10},
-        {gdi, 0, false, -1},
-        {shallow, 0, false, -1},
+        {"hardware", hw, 0, false, 10000 + 3000 + 300},
+        {"software", soft, 0, false, 3000 + 300},
+        {"software at level 2", soft, 2, false, 3300},
+        {"hardware at level 2", hw, 2, false, -1}, // level 2 takes only the software implementation
+        {"depth 16, not wished", z16, 0, false, 10000 + 800 + 300},
+        {"depth 16, as wished", z16, 0, true, 10000 + 3000 + 300},
+        {"depth 24, 16 wished", hw, 0, true, 10000 + 300},
+        {"accumulation and stencil", accum_stencil, 0, false, 10000 + 3000 + 300 - 20 - 10},
+        {"GDI support", gdi, 0, false, -1},
+        {"8-bit colour", shallow, 0, false, -1},
+        // 24-bit colour on a 32-bit desktop earns 200 instead of 300.
+        {"24-bit colour", color24, 0, false, 10000 + 3000 + 200},
     };
-    for (const auto& c : cases) EXPECT_EQ(score_pixel_format(c.format, c.safe_level, c.z16, 32), c.score);
-    plat::PixelFormat sixteen_bit = hw;
-    sixteen_bit.color_bits = 24;
-    // 24-bit colour on a 32-bit desktop earns 200 instead of 300.
-    EXPECT_EQ(score_pixel_format(sixteen_bit, 0, false, 32), 10000 + 3000 + 200);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(score_pixel_format(c.format, c.safe_level, c.z16, 32), c.score);
+    }
 }
 
 TEST(PixelFormats, ChoiceDescribesTheFormat) {
